EncodeDefinition accepts definitions that DecodeDefinition refuses: an array with a negative length, a container without an element type, a map without a key type, a type number that is not positive, a negative common-part number, or an unknown kind. RecordEncoder::Member likewise accepts an index that does not increase, which writes a closing byte or a huge delta. The mistake then surfaces only at the reader, far from its cause. Both should stop with the library's Panic at the faulty call, with a message that says what is wrong. Valid input must encode to the same bytes, and the reader's refusals must keep their texts.

The reader and the writer of a definition disagree about what a definition is. At the end of readBody the reader refuses a negative common-part number, a container whose elem is 0 and a map whose key is 0. While reading, it also refuses type numbers that are not positive and a negative array length. EncodeDefinition has no such step: it creates out, writes -number and opens the top record without looking at def first.

So a mistake in a Definition travels into the stream. The process that built it carries on as if the message were good, and a different process, perhaps much later, gets the refusal. By then the text says what is wrong with the bytes, but nothing points to the code that filled in the Definition. The encoder is the one place where that code is still on the call stack.

RecordEncoder::Member has the same weakness one level down. It writes index - last_ cast to uint64_t, and the header asks that indices increase, but nothing enforces it. If index equals last_, the delta is 0, which is the closing byte. If index is smaller, the negative difference becomes an enormous unsigned delta. In both cases the caller still gets out_ back and writes its value after the broken delta.

Two calls show this. After Member(2), a second Member(2) writes 0, so a reader sees the record end there and takes the member's value for whatever comes next. After Member(2), a call of Member(1) computes -1 and writes 18446744073709551615, which the reader can only refuse. With the new check, both calls panic before anything is written for that member, with "record member 2 does not come after member 2" and "record member 1 does not come after member 2".

The comparison has to be index <= last_. Since last_ starts at -1, this also catches a negative index on a fresh encoder, while Member(0) as the first call passes and still gives delta 1. Skipping indices stays legal, because a jump from 0 to 2 is an ordinary delta of 2. Callers that write their members in rising order, as the header requires, get the same bytes as today.

For definitions I want one statement of the rules rather than a second copy in the encoder, because two copies would drift apart and bring back the same disagreement. The three checks at the end of readBody therefore move into checkDefinition, which takes a finished Definition, and both sides call it. The positive-number rule and the length rule become checkNumber and checkLength, so that readNumber and the array branch of readBody use the same rules and texts as the encoder.

I keep the checks that the reader makes while it reads instead of leaving everything to checkDefinition at the end. If a bad length were judged only after the loop, an input that has a negative length and is also cut short would report the truncation instead. Checking at the point of reading keeps the present order of refusals. The later pass repeats a few comparisons on values already known to be good, which is a small price for one rule set.

The order inside checkDefinition matters for the same reason. After the bound on the kind, it tests the common-part number first, then an elem of 0, then a map key of 0, as readBody does today. The tests for negative elem, key or length come after those. On the reading side they cannot fire, since readNumber and the array branch have already refused such values, so a decoded definition gets the text it gets now.

Record members need a rule as well, because the encoder can be handed a member whose type number is 0 or negative. checkDefinition runs checkNumber over each member's second value and wraps the result with the member's position, giving for example "record member 1: type number 0 is not positive". An empty member name is no reason to refuse, and an empty member list passes because the loop has nothing to visit.

The kind needs a bound too. DecodeDefinition opens its top record with a count of 7, so an index of 7 or more is refused there, yet a Definition can hold any integer cast to DefKind. I name that count kindCount and use it in both places. A kind of 9 then gives "unknown definition kind 9" at the encoder. On the reading side the top record already guarantees a valid kind, so this test never changes a decode.

How to report the problem follows from the signature. EncodeDefinition returns a plain byte vector, and turning that into a Result would change the header and the writer that passes info.number and info.def straight into it. An empty vector would be easy to miss. The library already has Panic for misuse that only a programming error can cause, and a Definition that no reader accepts is exactly that, so Panicf fits. Streams come from outside, so the decoder keeps returning errors.

Take an array definition for type 65 with elem 2 and length -1. Today EncodeDefinition goes straight to writing -65, and a length of -1 that reaches the reader is refused there with "negative array length -1". With the check, the call itself panics with "definition of type 65: negative array length -1", and out has not been created yet. The number in the prefix tells the developer which type to look at. The same array with length 0 passes, because checkLength refuses only values below 0.

A map for type 66 with elem 6 and key 0 now panics with "definition of type 66: map definition without key type". External kinds are held only to the kind bound and the common-part rule, since they carry no element. The check concerns def alone; number serves the message and is otherwise written as before. What still has to be checked is whether any test builds a deliberately malformed message through EncodeDefinition; such a test would need its bytes written out by hand.

Tests should pin down both sides. For the encoder, I would expect a Panic for each refused case: negative length, elem of 0 and below, key of 0 and below, a record member with type 0, a negative common number and an unknown kind. For RecordEncoder, an equal, a smaller and a negative first index should panic, while 0 followed by 2 should still give deltas 1 and 2. Existing round trips and byte comparisons guard the valid paths, and one decode test per refusal text shows that the shared rules leave the reader as it is.

@@ -5,16 +5,21 @@
  * EncodeDefinition writes −number, then a top record whose single member index is the kind; that
  * member holds a body record whose member 0 is the common part. DecodeDefinition reads the top
  * record, hands the body to readBody by kind, and requires the top record to end straight after
- * it.
+ * it. Both sides hold a definition to the rules of checkDefinition: the reader returns an error
+ * for one that breaks them, and the encoder panics, since only a programming error can build it.
  */
 #include "fhe/objstream/definition.h"
 
 namespace fhe::objstream {
 
 using lattice::Errorf;
+using lattice::Panicf;
 using lattice::Unexpected;
 
 std::vector<uint8_t>& RecordEncoder::Member(int index) {
+  // A repeated index would give delta 0 and close the record early; a smaller one would wrap
+  // around to a huge delta. No reader could make sense of either.
+  if (index <= last_) Panicf("record member %d does not come after member %d", index, last_);
   // last_ starts at −1, so the first delta is index + 1 and never 0; zero is kept for End. For
   // example, members 0 and 2 give deltas 1 and 2, then 0.
   PutUint(out_, static_cast<uint64_t>(index - last_));
@@ -66,12 +71,58 @@
   }
 }
 
+// The number of definition kinds, which is also the member count of the top record.
+constexpr int kindCount = 7;
+
+// Zero means an absent type elsewhere, and negative numbers mark definitions, so only positive
+// numbers can refer to a type.
+Error checkNumber(int64_t n) {
+  if (n <= 0) return Errorf("type number %lld is not positive", static_cast<long long>(n));
+  return Error();
+}
+
+Error checkLength(int64_t n) {
+  if (n < 0) return Errorf("negative array length %lld", static_cast<long long>(n));
+  return Error();
+}
+
+// The rules for a whole definition, shared by the reader and the encoder so that the encoder
+// never writes a definition the reader refuses. The reader has already checked each number and
+// length as it read them; for it, only values that were absent can still fail here.
+Error checkDefinition(const Definition& def) {
+  int kind = static_cast<int>(def.kind);
+  if (kind < 0 || kind >= kindCount) return Errorf("unknown definition kind %d", kind);
+  if (def.common.number < 0) return Errorf("negative common-part number");
+  switch (def.kind) {
+    case DefKind::Array:
+    case DefKind::Sequence:
+    case DefKind::Map:
+      // Containers must name an element type, and a map must also name a key type.
+      if (def.elem == 0) return Errorf("definition without element type");
+      if (def.kind == DefKind::Map && def.key == 0) return Errorf("map definition without key type");
+      if (Error err = checkNumber(def.elem)) return err;
+      if (def.kind == DefKind::Map) return checkNumber(def.key);
+      if (def.kind == DefKind::Array) return checkLength(def.length);
+      break;
+    case DefKind::Record:
+      // A member's name may be empty, but its type may not be absent.
+      for (size_t i = 0; i < def.members.size(); ++i) {
+        if (Error err = checkNumber(def.members[i].second)) {
+          return err.Wrapf("record member %llu: %w", static_cast<unsigned long long>(i));
+        }
+      }
+      break;
+    default:
+      // External kinds have only the common part.
+      break;
+  }
+  return Error();
+}
+
 Result<int64_t> readNumber(Decoder& in) {
   auto n = in.Int();
   if (!n) return n;
-  // Zero means an absent type elsewhere, and negative numbers mark definitions, so only positive
-  // numbers are accepted here.
-  if (*n <= 0) return Unexpected(Errorf("type number %lld is not positive", static_cast<long long>(*n)));
+  if (Error err = checkNumber(*n)) return Unexpected(err);
   return n;
 }
 
@@ -134,7 +185,7 @@
     if (kind == DefKind::Array && *m == 2) {
       auto n = in.Int();
       if (!n) return Unexpected(n.error());
-      if (*n < 0) return Unexpected(Errorf("negative array length %lld", static_cast<long long>(*n)));
+      if (Error err = checkLength(*n)) return Unexpected(err);
       def.length = *n;
       continue;
     }
@@ -145,18 +196,19 @@
     if (kind == DefKind::Map && *m == 1) def.key = *n;
     else def.elem = *n;
   }
-  if (def.common.number < 0) return Unexpected(Errorf("negative common-part number"));
-  // Containers must name an element type, and a map must also name a key type.
-  if ((kind == DefKind::Array || kind == DefKind::Sequence || kind == DefKind::Map) && def.elem == 0) {
-    return Unexpected(Errorf("definition without element type"));
-  }
-  if (kind == DefKind::Map && def.key == 0) return Unexpected(Errorf("map definition without key type"));
+  // Members left out of the record kept their defaults; this refuses the ones the kind requires.
+  if (Error err = checkDefinition(def)) return Unexpected(err);
   return def;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeDefinition(int64_t number, const Definition& def) {
+  // Checked before anything is written: the caller that built a bad definition is still on the
+  // stack here, while a reader could only report the bytes.
+  if (Error err = checkDefinition(def)) {
+    Panicf("definition of type %lld: %s", static_cast<long long>(number), err.Message().c_str());
+  }
   std::vector<uint8_t> out;
   // The negative number is what marks this message as a definition for the reader.
   PutInt(out, -number);
@@ -204,8 +256,8 @@
 }
 
 Result<Definition> DecodeDefinition(Decoder& in) {
-  // 7 is the number of kinds, so any member index read here is a valid DefKind.
-  RecordDecoder top(in, 7);
+  // Any member index read here is below kindCount, so it is a valid DefKind.
+  RecordDecoder top(in, kindCount);
   auto m = top.Next();
   if (!m) return Unexpected(m.error());
   if (*m < 0) return Unexpected(Errorf("empty definition"));
